The header sets a target of time in proportion to the modules whose selection changes, but the rubber band, deselecting click and Delete benchmarks only ever change the whole document. Document size and changed modules therefore grow together, and a cost that follows the document cannot be told from one that follows the change.

Measure these three operations on part of a document too: the same rows in the 1,000 and 8,000 module documents, and more rows in the larger one. Report how many modules were selected, and base the item rate on that number. Existing benchmarks keep their names and arguments.

The header comment makes two promises: under 100 ms for each operation at 8,000 modules, and time in proportion to the modules whose selection changes. The first can be read straight from the results. The second cannot, because the rubber band, the deselecting click and Delete each act on every module in the document.

BM_DeselectAll and BM_DeleteAll are registered with 1000 and 8000, and BM_RubberBand runs over the same two sizes in two layouts. Going from 1000 to 8000 multiplies the number of changed modules by eight, and it multiplies the size of the document by eight as well. If a click that deselects ten modules walked all 8,000 children, these benchmarks would show the same growth as a click that does work only for what it deselects.

To separate the two quantities, one has to stay fixed while the other moves. I want three cases for each operation: 25 rows in the 1,000 module document, 25 rows in the 8,000 module document, and 100 rows in the 8,000 module document. The first pair holds the changed modules fixed and grows the document, while the second pair holds the document fixed and grows the change.

The fixture already has the right gesture. band_over_everything presses at (2, 2), moves to a far corner and releases there, and the view selects the objects that lie wholly inside the band. Only the bottom coordinate has to differ for a partial selection, so I move the press, move and release into drag_band, which takes that coordinate. band_over_everything passes the same expression as before, and the new band_over_rows passes 10 plus the rows times where.dy.

Some numbers make this concrete. The default layout has rows of 40 boxes placed 40 pixels apart. For 8,000 modules band_over_everything ends at 10 + 201 * 40 + 400, which is 8450, and for 1,000 modules it ends at 10 + 26 * 40 + 400, which is 1450. Both values are the same under the new lines, because the formula only moves into the argument of drag_band.

With band_over_rows(25) the band ends at 10 + 25 * 40, which is 1010, whatever the document size. With band_over_rows(100) it ends at 4010. The 25 rows hold at most 1,000 of the laid-out boxes, so in the larger document at least 7,000 of them stay unselected. That is a situation the present cases for these three operations never produce.

I leave the 400 pixel allowance out of the partial band on purpose. It exists because boxes grow to their plugs, and the full band must still enclose the last row. On a partial band it would add up to ten further rows, which blurs the difference between 25 and 100 rows. Worse, at 25 rows it would reach boxes in the larger document that do not exist in the smaller one, and the two cases would no longer change the same modules.

The price is that the last rows of a partial band may stick out below it and stay unselected. How many do so depends on the height of an envelope box, which I do not want to hard-code. The benchmark therefore counts what was really selected and never assumes rows times columns. Since the same boxes stand in the same places in both documents, the count at 25 rows should agree between them.

That count already exists inside BM_RubberBand as a loop over GetChildren which looks for selected CUG objects. All three new benchmarks need it, so it becomes count_selected on the fixture, with the same test and the same "selected" counter name. BM_RubberBand calls it at the same point, while the timer is paused, so its reported value does not change.

The item rate matters as much as the counter. For the partial cases SetItemsProcessed uses the counted selection and not state.range(0), since dividing by 8,000 when about an eighth of that changed would make the larger document look eight times better than it is. With the real count, the items per second of the two 25-row cases can be compared directly. A drop from the smaller document to the larger one is then the cost that follows the document.

Timing boundaries need care in each case. For the band, the gesture and the repaint are timed, and the count and the reset happen while the timer is paused. For the click, the band that prepares the selection is paused and only the click and its repaint are timed. For Delete, the count has to come before DeleteSelection, because afterwards the selected modules are gone. Walking 8,000 children inside the timed part would itself add the document-sized cost I am trying to detect.

I considered adding a rows argument to the existing benchmarks instead. That would change the reported names of BM_DeselectAll and BM_DeleteAll, and older results could no longer be matched by name. Setting the flags with SetSelected on a chosen set of modules was another option, but for the band the gesture is the very thing being measured, and using it for the other two gives all three the same selection. I choose BM_BandRows rather than a name that begins with BM_RubberBand, so that a filter on the old name keeps picking only the old cases.

Delete uses up its document, so BM_DeleteRows builds a fresh fixture in each iteration and runs once, exactly as BM_DeleteAll is registered. Paste stays a whole-document case: it adds modules rather than changing the selection of a few among many, so a partial version would answer a different question. The header comment gains a sentence about the partial runs, so that the list of what is measured remains complete.

There is no pass or fail check to write here, but the counters say whether the setup is sound. "selected" should be equal for modules 1000 and 8000 at 25 rows, above zero, and clearly larger at 100 rows. A zero would mean that the band reached no view or enclosed no box, and the times beside it would be worthless. BM_RubberBand should go on reporting the same "selected" value as today in both layouts.

@@ -3,7 +3,9 @@
 // module and Paste of a copy of every module, each up to the repainted window, in documents of 1,000 and
 // 8,000 envelopes, each gating the next, in a window as large as the screen allows. Target: under 100 ms each
 // at 8,000 modules, and time in proportion to the modules whose selection changes. Baseline: the same window
-// repainted whole with no selection change.
+// repainted whole with no selection change. The band, the deselecting click and Delete also run over the
+// first rows only: the same rows in both documents and more rows in the larger one, with the selected
+// modules counted, so that a cost that follows the document and not the changed modules shows.
 
 #include "bench/bench_views.h"
 #include "editors/module_families.h"
@@ -94,12 +96,26 @@
     }
     // A rubber band drawn from empty space at the top left over every box.
     void band_over_everything() {
+        drag_band(10 + (count / where.columns + 1) * where.dy + 400); // boxes grow to their plugs
+    }
+    // A rubber band over the first `rows` rows, ending where the next row begins, so that it takes
+    // the same boxes whatever the document's size. The default layout has rows of 40 boxes, 40
+    // pixels apart; boxes of the last rows that grew past the band's end stay unselected.
+    void band_over_rows(int rows) { drag_band(10 + rows * where.dy); }
+    // A rubber band from the top left across every column, down to `bottom`.
+    void drag_band(int bottom) {
         if (shown == nullptr) return;
-        const int right = 10 + where.columns * where.dx + 200,
-                  bottom = 10 + (count / where.columns + 1) * where.dy + 400; // boxes grow to their plugs
+        const int right = 10 + where.columns * where.dx + 200;
         shown->DoLButtonDown(0, 2, 2);
         shown->DoMouseMove(0, right, bottom);
         shown->DoLButtonUp(0, right, bottom);
+    }
+    // The modules selected now; wires are not counted.
+    int count_selected() const {
+        int selected = 0;
+        for (kv::CDocOb* child : main->GetChildren())
+            if (dynamic_cast<kv::CUG*>(child) != nullptr && child->IsSelected()) ++selected;
+        return selected;
     }
     // A press and release of the left button on empty space in edit mode.
     void click_empty_space() {
@@ -149,6 +165,29 @@
 }
 BENCHMARK(BM_DeselectAll)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A click on empty space with only the modules of the first rows selected.
+void BM_DeselectRows(benchmark::State& state) {
+    selection_fixture f(static_cast<int>(state.range(0)));
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.band_over_rows(static_cast<int>(state.range(1)));
+        selected = f.count_selected();
+        repaint();
+        state.ResumeTiming();
+        f.click_empty_space();
+        repaint();
+    }
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_DeselectRows)
+    ->ArgNames({"modules", "rows"})
+    ->Args({1000, 25})
+    ->Args({8000, 25})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A rubber band over every box with nothing selected before: boxes apart (overlapping:0) or
 // stacked on one screen (overlapping:1).
 void BM_RubberBand(benchmark::State& state) {
@@ -157,10 +196,7 @@
         f.band_over_everything();
         repaint();
         state.PauseTiming();
-        int selected = 0;
-        for (kv::CDocOb* child : f.main->GetChildren())
-            if (dynamic_cast<kv::CUG*>(child) != nullptr && child->IsSelected()) ++selected;
-        state.counters["selected"] = selected;
+        state.counters["selected"] = f.count_selected();
         f.main->SelectAllExcept(false, nullptr);
         repaint();
         state.ResumeTiming();
@@ -172,6 +208,29 @@
     ->ArgsProduct({{1000, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A rubber band over the first rows only, with nothing selected before.
+void BM_BandRows(benchmark::State& state) {
+    selection_fixture f(static_cast<int>(state.range(0)));
+    int selected = 0;
+    for (auto _ : state) {
+        f.band_over_rows(static_cast<int>(state.range(1)));
+        repaint();
+        state.PauseTiming();
+        selected = f.count_selected();
+        f.main->SelectAllExcept(false, nullptr);
+        repaint();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_BandRows)
+    ->ArgNames({"modules", "rows"})
+    ->Args({1000, 25})
+    ->Args({8000, 25})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // A plain click on one module while another is selected: it alone is selected.
 void BM_SelectOne(benchmark::State& state) {
     selection_fixture f(static_cast<int>(state.range(0)));
@@ -202,6 +261,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Delete with only the modules of the first rows selected; the rest of the document stays.
+void BM_DeleteRows(benchmark::State& state) {
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<selection_fixture>(static_cast<int>(state.range(0)));
+        f->band_over_rows(static_cast<int>(state.range(1)));
+        selected = f->count_selected();
+        repaint();
+        state.ResumeTiming();
+        f->main->DeleteSelection();
+        repaint();
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_DeleteRows)
+    ->ArgNames({"modules", "rows"})
+    ->Args({1000, 25})
+    ->Args({8000, 25})
+    ->Args({8000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Paste of a copy of every module beside them, up to the repainted window: the view makes a box
 // for each pasted module and wire and brings each to the front.
